SymmetrySettings accepts any double as a centre, but mishandles unusable ones. If centreX or centreY is NaN or infinite, the mirror and rotation copies silently end up at a made-up position about 1e15 pixels away, so symmetry seems to do nothing. Such an axis should use the canvas centre, as an unset one does. If a finite centre throws a copy too far out to have a real pixel, that copy should be missing from points, pixels and pairs, while the usable copies remain. The point itself should always come first, unaltered, paired with the given previous point.

The root of the problem is that roundToPixel has no way to report failure. For a value beyond 1e15 in either direction, or for NaN, it returns plus or minus 1e15. That keeps the cast to int64_t defined, which is right for a rounding function, but the result looks like any other coordinate. The code that builds copies uses it directly and appends a PixelPoint that no transform ever produced.

An unusable centre gets in easily. centre() calls value_or on centreX and centreY, which only distinguishes a set value from an absent one. A NaN counts as set, so it is returned as the axis. Every mirror calculation such as 2 * m_cx - x then yields NaN, and the copy is lost without any sign of what went wrong.

Take a 256-pixel-wide canvas in leftRight mode with centreX set to NaN and the point (10, 20). Today appendPoints pushes (10, 20) and then (-1e15, 20). The header says callers skip copies outside the canvas, so the second one paints nothing and the user sees a symmetry mode that has no effect. With a fallback to the canvas centre the axis is 127.5, and the second copy becomes (245, 20), just as if no centre were set.

I make that decision in centre(), because the fallback for an absent value already lives there and each axis already falls back separately. A NaN in centreX should not discard a good centreY. Any finite value, however large, still comes back as it was set, because it is a legitimate position even if nothing useful can be mirrored about it. The header comment on centre() mentions only the set centre and the default, so it could later gain a few words about non-finite values.

I considered throwing from centre() or from the SymmetryCopier constructor instead. These functions are probably called in the middle of a brush stroke, and nothing in their declarations warns of an exception. Losing a stroke over a bad axis would be worse than using the default axis. Clamping a large finite centre to the canvas is no better, since it would place copies about an axis nobody chose.

Large finite centres therefore need the second half of the fix. Suppose the mode is both, centreX is 1e16, centreY is unset on a canvas 192 pixels high, and the point is again (10, 20). The present code gives (10, 20), (1e15, 20), (10, 171) and (1e15, 171). Two of those four entries are products of the clamp. The new code gives (10, 20) and (10, 171), because only the vertical position of the mirror copy is meaningful.

To tell the two kinds of result apart, I put the range test into a small helper, hasPixel, and let roundToPixel use it too. A second helper, pixelCoordinate, returns an empty optional where roundToPixel would only clamp, and pixelAt does the same for a pair of coordinates. Sharing one test matters, because otherwise the copier and the rounding function could disagree about where the limit lies.

roundToPixel itself must keep its results, since it is declared in the header and documented as landing far outside the canvas. Values from -1e15 to 1e15 inclusive go through std::round, larger ones give 1e15, and everything else, NaN included, gives -1e15. At exactly -1e15 the old code returned early and the new code rounds, but both give the same number.

In appendPoints the check has to be made per coordinate for the mirror modes. The left/right copy depends only on the mirrored x and passes point.y on untouched, so I keep that integer instead of sending it through a double and a range check. In the two-axis mode each single mirror needs its own coordinate and the diagonal copy needs both. For a rotation, both coordinates come from the same calculation, so pixelAt either accepts or rejects the whole position.

Hole fillers depend on the exact rotated position, so they should follow the same rule. In appendPixels I skip a rotation whose position has no pixel before calling visitHoleFillers. I prefer this to a hidden check inside visitHoleFillers, because appendPairs needs the same answer earlier in order to decide whether to emit the exact pair. The template can then rely on a usable position, and I state that requirement next to the place where it unpacks exact.

appendPairs needs the most care, because its targets are meant to be the same pixels that the other lists contain. Today emitExact clamps the target, and the source is then computed from the clamped value and the unclamped position. With a NaN position both come out as -1e15, which is a pair with no meaning on either side. I replace emitExact with the conditions used in appendPoints, in the same order, so a copy is absent from both or present in both.

I only test the target, not the source. If the previous point is far away but the target is a real pixel, the pair should survive, because dropping it would leave a gap in the copied stroke. The source still goes through roundToPixel and lands far outside the canvas, as it does today, and callers probably already handle a source off the edge. That still has to be checked against the smear code, but its input there does not change.

The first pair has a related flaw. It goes through emitExact as doubles, so a point with a coordinate beyond 1e15 gets a clamped target, while appendPoints pushes the same point unchanged. Pushing point and from directly removes that difference and does not need the rounding offset at all. For ordinary coordinates the pair is the same as before, since the offset is zero there.

Tests should pin down the NaN and infinite centres on each axis separately, the two-axis example with centreX at 1e16, and the fact that pixels() and the targets of pixelPairs() agree in both situations. A radial case with a huge finite centre should yield only the point itself, and one with a NaN centre should equal the result for an unset centre. Checks of roundToPixel at 2.5, -2.5, NaN and values on either side of 1e15 guard the refactored range test, and a normal centre should confirm that the order of copies is unchanged.

@@ -4,7 +4,8 @@
  * SymmetryCopier, let it append its copies and then drop the repeats; code with many pixels can
  * keep one copier and take the raw lists. In radial mode rounding alone would leave gaps, so the
  * copier also tests the pixels around each rotated point. For smearing, every target is paired
- * with a source taken through the same transform.
+ * with a source taken through the same transform. A copy whose position is too far out to have a
+ * pixel of its own is left out, and a centre that is not a finite number counts as not set.
  */
 #include "document/Symmetry.hpp"
 
@@ -38,19 +39,56 @@
 
 } // namespace symmetry_mode
 
+namespace {
+
+// Far beyond the 4096-pixel canvas limit, yet safely inside int64_t.
+constexpr double farPixel = 1e15;
+
+// Whether a position can be rounded to a pixel of its own. NaN fails both comparisons.
+bool hasPixel(double position)
+{
+    return position >= -farPixel && position <= farPixel;
+}
+
+} // namespace
+
 int64_t roundToPixel(double value)
 {
-    // Far beyond the 4096-pixel canvas limit, yet safely inside int64_t.
-    constexpr double far = 1e15;
-    if (!(value > -far)) // also catches NaN
-        return int64_t(-far);
-    if (value > far)
-        return int64_t(far);
-    // The two range checks above keep this cast defined. 2.5 becomes 3 and -2.5 becomes -3.
-    return int64_t(std::round(value));
+    // The range check keeps this cast defined. 2.5 becomes 3 and -2.5 becomes -3.
+    if (hasPixel(value))
+        return int64_t(std::round(value));
+    // NaN is not above the limit, so it ends up on the negative side.
+    return int64_t(value > farPixel ? farPixel : -farPixel);
 }
 
 namespace {
+
+// The rounded coordinate, or nothing where roundToPixel would only return its far limit.
+std::optional<int64_t> pixelCoordinate(double position)
+{
+    if (!hasPixel(position))
+        return std::nullopt;
+    return roundToPixel(position);
+}
+
+// The pixel at an exact position; both coordinates have to be usable.
+std::optional<PixelPoint> pixelAt(const std::pair<double, double>& position)
+{
+    const auto x = pixelCoordinate(position.first), y = pixelCoordinate(position.second);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPoint { *x, *y };
+}
+
+// The set centre of one axis. NaN and the infinities cannot be mirrored about, so they count as
+// not set and give the middle of the canvas.
+double centreOnAxis(const std::optional<double>& set, int64_t size)
+{
+    if (set && std::isfinite(*set))
+        return *set;
+    // The - 1 makes the outer pixels swap: a size of 256 gives 127.5, which mirrors 0 to 255.
+    return double(size - 1) * 0.5;
+}
 
 // Keeps the first occurrence of every point, in order. The lists are a few
 // dozen points at most, so a linear scan beats hashing.
@@ -81,9 +119,8 @@
 
 std::pair<double, double> SymmetrySettings::centre(const CanvasFormat& format) const
 {
-    // Each axis falls back on its own. The - 1 makes the outer pixels swap: a width of 256 gives
-    // 127.5, which mirrors 0 to 255.
-    return { centreX.value_or(double(format.width - 1) * 0.5), centreY.value_or(double(format.height - 1) * 0.5) };
+    // Each axis falls back on its own, so an unusable centreX leaves a good centreY in force.
+    return { centreOnAxis(centreX, format.width), centreOnAxis(centreY, format.height) };
 }
 
 std::vector<PixelPoint> SymmetrySettings::points(PixelPoint point, const CanvasFormat& format) const
@@ -150,19 +187,29 @@
     switch (m_mode) {
     case SymmetryMode::off: break;
     // With the axis at 127.5, x = 10 goes to 245. The other coordinate is passed on untouched.
-    case SymmetryMode::leftRight: out.push_back({ roundToPixel(2 * m_cx - x), point.y }); break;
-    case SymmetryMode::topBottom: out.push_back({ point.x, roundToPixel(2 * m_cy - y) }); break;
+    case SymmetryMode::leftRight:
+        if (const auto mx = pixelCoordinate(2 * m_cx - x))
+            out.push_back({ *mx, point.y });
+        break;
+    case SymmetryMode::topBottom:
+        if (const auto my = pixelCoordinate(2 * m_cy - y))
+            out.push_back({ point.x, *my });
+        break;
     case SymmetryMode::both: {
-        const int64_t mx = roundToPixel(2 * m_cx - x), my = roundToPixel(2 * m_cy - y);
-        out.push_back({ mx, point.y });
-        out.push_back({ point.x, my });
-        out.push_back({ mx, my });
+        // One axis out of reach costs only the copies that need it.
+        const auto mx = pixelCoordinate(2 * m_cx - x), my = pixelCoordinate(2 * m_cy - y);
+        if (mx)
+            out.push_back({ *mx, point.y });
+        if (my)
+            out.push_back({ point.x, *my });
+        if (mx && my)
+            out.push_back({ *mx, *my });
         break;
     }
     case SymmetryMode::radial:
         for (int64_t k = 0; k < m_rotationCount; ++k) {
-            const auto [rx, ry] = rotated(x, y, m_rotations[size_t(k)]);
-            out.push_back({ roundToPixel(rx), roundToPixel(ry) });
+            if (const auto copy = pixelAt(rotated(x, y, m_rotations[size_t(k)])))
+                out.push_back(*copy);
         }
         break;
     }
@@ -175,6 +222,7 @@
     // A rotated pixel grid leaves gaps: look at the few pixels around the exact
     // rotated point and keep each one whose centre turns back into the source pixel.
     constexpr double tolerance = 0.499999999;
+    // The callers pass only positions that have a pixel, so X and Y are finite and in range.
     const auto [X, Y] = exact;
     const double c = r.cosine, s = r.sine, a = m_aspect;
     // Half the height and width of the box around the turned source pixel, in pixel units. With
@@ -212,7 +260,11 @@
     const double x = double(point.x), y = double(point.y);
     for (int64_t k = 0; k < m_rotationCount; ++k) {
         const Rotation& r = m_rotations[size_t(k)];
-        visitHoleFillers(point, r, rotated(x, y, r), [&](PixelPoint p) { out.push_back(p); });
+        const auto exact = rotated(x, y, r);
+        // appendPoints has left this copy out, so it has no holes to fill either.
+        if (!pixelAt(exact))
+            continue;
+        visitHoleFillers(point, r, exact, [&](PixelPoint p) { out.push_back(p); });
     }
 }
 
@@ -227,32 +279,45 @@
         // 7.4, target 10 reads from 7 and a hole filler at 11 reads from 8.
         out.push_back({ target, { roundToPixel(QX + double(target.x) - X), roundToPixel(QY + double(target.y) - Y) } });
     };
-    auto emitExact = [&](double X, double Y, double QX, double QY) {
-        emit({ roundToPixel(X), roundToPixel(Y) }, X, Y, QX, QY);
-    };
-
-    // Nothing is rounded away here, so the first pair is exactly point and from.
-    emitExact(x, y, qx, qy);
+
+    // The first pair is point and from as they came, without any rounding.
+    out.push_back({ point, from });
     const double mx = 2 * m_cx - x, my = 2 * m_cy - y;
     const double mqx = 2 * m_cx - qx, mqy = 2 * m_cy - qy;
+    // Copies are left out under the same conditions as in appendPoints, so the targets match. The
+    // source is not tested: a real target keeps its pair even if the source is out of reach.
     switch (m_mode) {
     case SymmetryMode::off: break;
-    case SymmetryMode::leftRight: emitExact(mx, y, mqx, qy); break;
-    case SymmetryMode::topBottom: emitExact(x, my, qx, mqy); break;
-    case SymmetryMode::both:
-        emitExact(mx, y, mqx, qy);
-        emitExact(x, my, qx, mqy);
-        emitExact(mx, my, mqx, mqy);
-        break;
+    case SymmetryMode::leftRight:
+        if (const auto tx = pixelCoordinate(mx))
+            emit({ *tx, point.y }, mx, y, mqx, qy);
+        break;
+    case SymmetryMode::topBottom:
+        if (const auto ty = pixelCoordinate(my))
+            emit({ point.x, *ty }, x, my, qx, mqy);
+        break;
+    case SymmetryMode::both: {
+        const auto tx = pixelCoordinate(mx), ty = pixelCoordinate(my);
+        if (tx)
+            emit({ *tx, point.y }, mx, y, mqx, qy);
+        if (ty)
+            emit({ point.x, *ty }, x, my, qx, mqy);
+        if (tx && ty)
+            emit({ *tx, *ty }, mx, my, mqx, mqy);
+        break;
+    }
     case SymmetryMode::radial:
         for (int64_t k = 0; k < m_rotationCount; ++k) {
             const Rotation& r = m_rotations[size_t(k)];
             const auto [X, Y] = rotated(x, y, r);
+            const auto target = pixelAt({ X, Y });
+            if (!target)
+                continue;
             const auto [QX, QY] = rotated(qx, qy, r);
             // Emitted before the fillers, so that pixelPairs keeps this pair if a filler hits the
             // same target.
-            emitExact(X, Y, QX, QY);
-            visitHoleFillers(point, r, { X, Y }, [&](PixelPoint target) { emit(target, X, Y, QX, QY); });
+            emit(*target, X, Y, QX, QY);
+            visitHoleFillers(point, r, { X, Y }, [&](PixelPoint filler) { emit(filler, X, Y, QX, QY); });
         }
         break;
     }
